The level-end tests press Enter on the result window only once its reveal is over. Nothing checks what the player can do while the marks and the medal are still appearing. Please cover the window in the middle of its reveal: Enter and Escape must each leave for the map with the profile's best time kept. A click on the window must bring the medal sooner and leave the window open, and Enter must still leave afterwards. A click after the reveal has ended must not close the window either. Impatient players do exactly this, so a regression there should fail a test.

The won-level test ends by checking that `IsShowing()` is false and that the new-record row is shown. It then writes result_window.png, checks that the host has not exited, presses Enter and expects `HasExited()`. So the only way out it exercises is Enter on a window that has nothing left to animate. Escape is never sent to the result window, and no click ever reaches it.

That leaves out the more delicate half of the behaviour. LevelResultWindow promises that Escape and Enter show the end at once and leave for the map, whereas a click only hurries the medal and keeps the window. A player who has seen the window ten times presses something during the first two seconds, not after them. If a change made the keys wait for the reveal, or made a click close the window, the present checks would still pass.

The first question is which moment counts as the middle. The marks appear 1000, 1400 and 1800 ms after the window is made, gold first and then silver, with bronze only in mode 1. The window also drops in when it opens, and input sent during that effect might be refused for reasons unrelated to the reveal. The moment therefore has to fall after the drop-in and before the end of the reveal.

I settle on 60 frames of 20 ms, which is 1200 ms. The gold mark is due by then and the silver one is not, so the medal cannot have begun. The layout test probably relies on the same 60 frames to have the drop-in behind it, so I am not introducing a new assumption about that effect.

The set-up is the same for each new case, so it belongs in the fixture as `WinToMidReveal`. It plays mode 0, runs 10 frames, wins, and runs the 60 frames. It then states where the reveal stands: `IsShowing()` is true, `IsMarkRevealed(1)` is false and `GetMedalProgress()` is 0. If somebody later retimes the reveal, these expectations say so directly, and the tests do not quietly turn into checks of a finished window.

The helper returns a null pointer when no window opened, and each caller asserts on that. It cannot use a fatal assertion itself, because it returns a value and the fatal macros of the test library need a void function. Looking the window up only after the frames also means that I never hand out a pointer to a window that has gone.

The two keys share one body, `ExpectKeyLeavesMidReveal`, with a test each for Enter and Escape. I prefer two tests to a loop over the keys in one test, because a second pass would have to open a level after the first one has already left for the map. Separate fixtures give each key a fresh level and profile, and a failure names the key.

In that body I also compare the profile's best time before and after the key. The window records nothing itself; the result is already in the profile when the window opens. Leaving early must therefore lose nothing, and checking `GetBestTime(0, 0)` against the window's record and again after leaving pins that down. After the key I do not touch the window pointer, because the window may be closing or already deleted.

For the click I need a point that is certainly on the window and not on a button. `GetYourTimePlace()` gives the centre of the clock in the "your_time" row in window coordinates, which suits this well. Calling `FinishReveal(false)` directly would be shorter, but it would skip the path from the level's input to the window, and that path decides whether a click counts as leaving or as hurrying.

The menu test already turns a point of a window into screen coordinates and sends a move, a press and a release through the level's input. I move that sequence into a fixture helper, `Click`, which takes any `GameWindow`, and let the menu test call it with the centre of the restart button. The same three events go to the same position, so that test checks what it checked before. The helper names the base window type, so the file now includes ui/GameWindow.h itself.

The timing after the click deserves care. The click comes at 1200 ms and a hurried medal gets 250 ms, so it should be complete at about 1450 ms. I look after 26 more frames, at 1720 ms, which leaves room even if the 250 ms came before a zoom of the same length. There I expect both the medal's progress and its alpha to be 1.

The same moment without the click shows that the check is worth having. The silver mark comes at 1400 ms, and a first win is a new record, so the old row first takes 200 ms to go. The medal then starts at 1600 ms at the earliest and needs another 200 ms for its zoom, so it is not complete before 1800 ms. At 1720 ms its progress would be below 1, and a click that did nothing would fail the test.

The click test then lets the rest of the reveal pass with 60 more frames, expects `IsShowing()` to be false and the new-record row to be shown, and presses Enter. This proves that hurrying does not leave the window in a state from which the player cannot get out. `HasExited()` is checked as false after the click and again just before Enter, so the exit can only come from the key.

The won-level test gains one small step of its own. After the picture is written, when nothing is left to hurry, it clicks the same spot and expects the window to be there still with the medal's progress at 1. The existing expectation that the host has not exited now follows the click, so it also covers that case. Since the picture comes before the click, result_window.png shows the same moment as it does now.

The opening comment lists what the file covers, and it mentions only Enter as the way to the map. I extend that sentence with the keys in the middle of the reveal and with the click. No existing check is dropped or relaxed, and only the test file has to change, because the window's documented behaviour is what these tests state.

@@ -3,7 +3,9 @@
 // the game's profile in a folder of its own. Won, it opens the result
 // window with the record the profile made, whose frames draw every icon
 // textured (result_window.png: mode 0, no bronze), and Enter leaves for the
-// map; the result window's parts apart (mode 0's cover no plate of its own
+// map, as Enter and Escape also do in the middle of the reveal, while a
+// click hurries the medal and keeps the window; the result window's parts
+// apart (mode 0's cover no plate of its own
 // beside the medal) and its texts readable at 4.5:1, a
 // crossed limit time's at 3:1 through its cross (result_window_hard.png,
 // result_window_crossed.png: mode 1 ticked and crossed); a hard-mode day run past bronze asks the game-over question, whose
@@ -31,6 +33,7 @@
 #include "testsupport/LevelHarness.h"
 #include "testsupport/TempFolder.h"
 #include "ui/BaseDialogWindow.h"
+#include "ui/GameWindow.h"
 #include "ui/WindowManager.h"
 #include "windows/AwardNotice.h"
 #include "windows/GameWindowManager.h"
@@ -74,7 +77,45 @@
     h.Step(20);
     h.DrawFrame(true);
   }
+  void Frames(i32 n) {
+    for (i32 i = 0; i < n; ++i) Frame();
+  }
   void Key(u16 key) { h.Level()->Input().OnKeyDown(key, 0); }
+  // A left click at a point of a window, through the level's input.
+  void Click(const GameWindow& window, i32 x, i32 y) {
+    kis::IntPoint at;
+    window.ClientToScreen(&at, x, y);
+    LevelInput& input = h.Level()->Input();
+    input.OnMouseMove(at.x, at.y, 0, 0);
+    input.OnMouseDown(at.x, at.y, kMouseLeft, 0);
+    input.OnMouseUp(at.x, at.y, kMouseLeft, 0);
+  }
+  // An easy day won, and 1200 ms of its result window: the drop-in is over,
+  // the silver mark (1400 ms) and the medal after it are still to come.
+  // Null when there is no window.
+  LevelResultWindow* WinToMidReveal() {
+    GameLevel& level = Play(0);
+    Frames(10);
+    level.Rules().Tasks().Win(0);
+    Frames(60);
+    LevelResultWindow* window = FindWindowOf<LevelResultWindow>();
+    if (!window) return nullptr;
+    EXPECT_TRUE(window->IsShowing());
+    EXPECT_FALSE(window->IsMarkRevealed(1));
+    EXPECT_EQ(window->GetMedalProgress(), 0.0f);
+    return window;
+  }
+  // The key leaves for the map at once, the profile's record kept.
+  void ExpectKeyLeavesMidReveal(u16 key) {
+    LevelResultWindow* window = WinToMidReveal();
+    ASSERT_NE(window, nullptr);
+    const auto best = ann->GetBestTime(0, 0);
+    EXPECT_EQ(best, window->GetRecord().time);
+    EXPECT_FALSE(host->HasExited());
+    Key(key);  // the window may be gone from here on
+    EXPECT_TRUE(host->HasExited());
+    EXPECT_EQ(ann->GetBestTime(0, 0), best);
+  }
   // An untextured sprite draws as a square of its colour: no 12 x 12 block
   // of pure white within the rectangle.
   bool HasWhiteSquare(const DXLRECT& r) {
@@ -145,9 +186,52 @@
   EXPECT_FALSE(window->IsShowing());
   EXPECT_TRUE(window->IsNewRecordRowShown());
   EXPECT_TRUE(plat::WritePng("result_window.png", h.Frame(), 800, 600, nullptr));
+  // A click with nothing left to hurry: the window stays as it is.
+  const kis::IntPoint place = window->GetYourTimePlace();
+  Click(*window, place.x, place.y);
+  ASSERT_EQ(FindWindowOf<LevelResultWindow>(), window);
+  EXPECT_EQ(window->GetMedalProgress(), 1.0f);
   EXPECT_FALSE(host->HasExited());
   Key(kKeyEnter);
   EXPECT_TRUE(host->HasExited());  // through GameLevel::ExitToMap
+}
+
+// The keys do not wait for the reveal.
+TEST_F(LevelEnd, EnterLeavesInTheMiddleOfTheReveal) {
+  ASSERT_TRUE(h.loaded);
+  ASSERT_NE(ann, nullptr);
+  ExpectKeyLeavesMidReveal(kKeyEnter);
+}
+
+TEST_F(LevelEnd, EscapeLeavesInTheMiddleOfTheReveal) {
+  ASSERT_TRUE(h.loaded);
+  ASSERT_NE(ann, nullptr);
+  ExpectKeyLeavesMidReveal(kKeyEscape);
+}
+
+// A click in the middle of the reveal only hurries the medal: it is there
+// 520 ms later, before its own time (1800 ms at the earliest: the silver
+// mark at 1400, the old record's 200, its zoom's 200), and the window stays
+// until a key leaves.
+TEST_F(LevelEnd, AClickHurriesTheMedalAndKeepsTheResultWindow) {
+  ASSERT_TRUE(h.loaded);
+  ASSERT_NE(ann, nullptr);
+  LevelResultWindow* window = WinToMidReveal();
+  ASSERT_NE(window, nullptr);
+  const kis::IntPoint place = window->GetYourTimePlace();
+  Click(*window, place.x, place.y);
+  EXPECT_FALSE(host->HasExited());
+  Frames(26);
+  ASSERT_EQ(FindWindowOf<LevelResultWindow>(), window);
+  EXPECT_EQ(window->GetMedalProgress(), 1.0f);
+  EXPECT_EQ(window->GetMedalAlpha(), 1.0f);
+  Frames(60);
+  ASSERT_EQ(FindWindowOf<LevelResultWindow>(), window);
+  EXPECT_FALSE(window->IsShowing());
+  EXPECT_TRUE(window->IsNewRecordRowShown());
+  EXPECT_FALSE(host->HasExited());
+  Key(kKeyEnter);
+  EXPECT_TRUE(host->HasExited());
 }
 
 // The result window as laid out, drawn over the day: the gauge runs under
@@ -356,11 +440,7 @@
   const GameButton* restart = menu->FindControl(kMenuRestart, 0);
   ASSERT_NE(restart, nullptr);
   const DXLRECT& r = restart->GetRect();
-  kis::IntPoint at;
-  menu->ClientToScreen(&at, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  h.Level()->Input().OnMouseMove(at.x, at.y, 0, 0);
-  h.Level()->Input().OnMouseDown(at.x, at.y, kMouseLeft, 0);
-  h.Level()->Input().OnMouseUp(at.x, at.y, kMouseLeft, 0);
+  Click(*menu, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   window = FindWindowOf<LevelWindow>();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->GetKind(), kLevelWindowRestartForm);
